The theme tests check each role only at rest, on a plain red page and with a role given once. The theme promises more: a primary button is lighter while pressed or disabled, a role wins over the style sheet of the view around it, and a widget's own declarations win over the role's. Extend the tests to cover those promises, including square corners on outlined buttons and cards, and a button that moves from one role to another. Screens rely on this behaviour, so a regression should fail a test that names the case. Existing checks must stay.

The role test works from a table. Each row names a `StyleRole`, a function that makes a widget, and a list of probes, where a probe is a point and the colour expected there. A `Stage` puts the widget on a red page, so any part the widget leaves undrawn shows red. This tells a missing background from a white one, and I keep it as the default.

What the table pins down is narrower than what the theme promises. The comment on `primaryButton` in the theme's header says it is filled accent blue and lighter while pressed or disabled, and the header also says that a role's rules win over the sheets of the views around the widget. The rows I am extending fix a role, a widget and, in some cases, extra declarations. They have no place for a button state, a sheet on the page or a second role.

The first obstacle is that the check itself belongs to one loop. `Probe` is declared inside the test, and the `EXPECT_EQ` with its message sits in the innermost `for`. New tests would have to copy both. I therefore move `Probe` up beside `Stage` and give `Stage` an `expect` member that takes the probes and a description. The old loop calls it with the same name and the same "(role given when shown)" suffix, so a failure still reports the case and the coordinates. Only the reported source line moves, to the helper, which is acceptable because the message identifies the case.

I considered adding the states to the table as one more field holding a function to run on the widget. That fits badly, because the theme's header promises "lighter" and does not name the shade. A row compares exact colours, so it would force me to write down a hex value that only the implementation knows. A separate test can compare lightness and stay within what is promised.

For lightness, `argb(AppColors::accentBlue)` is 0xFF0076BC, so its channels are 0, 118 and 188, and its HSL lightness is 94, halfway between the smallest and the largest. The pressed and disabled checks ask for a value greater than that at the point (100, 3). The existing table already expects the fill at that point, well above the centred caption.

The red page would make this comparison unreliable. The lighter look may be a solid pale blue, but it may equally be a half-transparent accent blue, and the test should accept both. Half of the accent blue over red gives roughly 127, 59 and 94, whose lightness is about 93, so a perfectly good button would fail. Over white the same blue gives about 127, 186 and 221, with a lightness near 174. `Stage` therefore takes a backdrop colour that defaults to `Qt::red`, and the primary-button test asks for white.

That test also goes back to the normal state twice. After `setDown(false)` and again after `setEnabled(true)`, the probe must show exactly the accent blue. Without those two checks, a button that is always too light, or that keeps its pale look after a press, would pass the lightness comparisons. `setDown` is enough to produce the pressed state, so no mouse events need to be simulated, and `at` processes pending events and grabs the page anew for every probe.

The widget's own declarations deserve more than the primary button. Outlined buttons and cards have rounded corners too, and both are outlined, which is a different drawing path from a plain fill. I add a square row for each with `border-radius: 0px;`. The probe is (2, 0), on the top edge, rather than the corner pixel, so the result does not depend on how two border edges meet in the corner.

The point (2, 0) still separates the two shapes. With the documented radius of 8, the centre of the corner arc is (8, 8), and the middle of that pixel is about 9.3 away, so it lies outside the shape and shows the red page. With a radius of 0 it lies on the outline, which is #0076bc for the button and #e9e9e9 for the card. If the extra declaration were lost, the row would report red against the expected outline colour. Both rows also run through the existing loop, so they are checked with the role given before and after the widget is shown.

For the surrounding sheet, the page needs rules that reach the widget but not the page itself. A sheet without a selector would also draw a border on the page, and the red that the corner and plain-button probes look for would be gone. The selector `QWidget QWidget` matches only a widget that has a widget ancestor. The page is a top-level window, so it stays red, while its child is offered a green background and a 3px blue border.

I limit this test to roles whose documentation settles both the background and the border: a plain button has neither, an outlined button and a card have both, and a band has a fill and explicitly no border. A text field is described by its outline alone, so requiring a white inside against a green sheet would assert more than the theme states. For the band I probe (0, 24), which lies within the 3px border if it leaks. The row in the table probes (3, 3), just inside such a border, and would miss it.

The plain button shows the effect best. At (100, 1) a leaking border would give #0000ff, and at (3, 3) a leaking background would give #00ff00. The expected value at both points is #ff0000, the page showing through. On the neutral page alone, neither kind of leak can occur, so the present rows for that role cannot detect one.

The last test takes one button through three roles. It starts as a square primary button, where (0, 0) is accent blue. It then becomes outlined with no extra declarations, so (0, 0) must be red, (100, 0) accent blue and (100, 4) white. The red corner matters most, because it shows that the old `border-radius: 0px;` went away with the role it was given for. Finally it becomes a plain button, and the points near its edge must show red.

None of this needs a change to the theme. The expectations rest on its documented behaviour and on points that the table mostly uses already. The file also starts to include `<string>` and `<vector>` directly, since the shared helper now has both types in its signature. Rendering through `grab` probably assumes a device pixel ratio of 1, as the present probes do, and the new ones keep that assumption.

@@ -7,17 +7,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "shell/theme.h"
 
 namespace kv::app {
 namespace {
 
-// A red page that a widget stands on, so that what the widget leaves undrawn shows red.
+// A point of a page and the colour it has to show.
+struct Probe {
+  QPoint at;
+  QColor colour;
+};
+
+// A page in one colour that a widget stands on, so that what the widget leaves undrawn shows that
+// colour: red, unless a test asks for another.
 struct Stage {
   QWidget page;
-  explicit Stage(QWidget* child, QSize size = QSize(200, 48)) {
+  explicit Stage(QWidget* child, const QColor& backdrop = Qt::red, QSize size = QSize(200, 48)) {
     QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, Qt::red);
+    palette.setColor(QPalette::Window, backdrop);
     page.setPalette(palette);
     page.setAutoFillBackground(true);
     page.resize(size);
@@ -27,6 +37,12 @@
   QColor at(QPoint p) {
     QApplication::processEvents();
     return page.grab().toImage().pixelColor(p).toRgb();
+  }
+  // Checks every probe; `what` names the case in the message of a failure.
+  void expect(const std::vector<Probe>& probes, const std::string& what) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(at(p.at).name().toStdString(), p.colour.name().toStdString())
+          << what << " at " << p.at.x() << "," << p.at.y();
   }
 };
 
@@ -39,10 +55,6 @@
 // Each role draws what it promises, on the widget alone (its parent's red shows where it draws
 // nothing), whether the widget takes the role before it is first shown or afterwards.
 TEST(Theme, EveryRoleDrawsItsLook) {
-  struct Probe {
-    QPoint at;
-    QColor colour;
-  };
   struct Case {
     const char* name;
     StyleRole role;
@@ -58,6 +70,8 @@
        {{{0, 0}, blue}}, QStringLiteral("border-radius: 0px;")},  // the widget's own declaration wins
       {"outlined", StyleRole::outlinedButton, [] { return static_cast<QWidget*>(new QPushButton("Clear")); },
        {{{100, 0}, blue}, {{100, 4}, Qt::white}, {{0, 0}, Qt::red}}},
+      {"outlined, square", StyleRole::outlinedButton, [] { return static_cast<QWidget*>(new QPushButton("Clear")); },
+       {{{2, 0}, blue}}, QStringLiteral("border-radius: 0px;")},
       {"plain push", StyleRole::plainButton, [] { return static_cast<QWidget*>(new QPushButton("x")); },
        {{{3, 3}, Qt::red}, {{100, 1}, Qt::red}}},
       {"plain tool", StyleRole::plainButton, [] { return static_cast<QWidget*>(new QToolButton); },
@@ -70,6 +84,8 @@
       {"page", StyleRole::page, styledWidget, {{{3, 3}, Qt::white}}},
       {"card", StyleRole::card, styledWidget,
        {{{0, 24}, argb(AppColors::borderGrey)}, {{10, 24}, Qt::white}, {{0, 0}, Qt::red}}},
+      {"card, square", StyleRole::card, styledWidget,
+       {{{2, 0}, argb(AppColors::borderGrey)}}, QStringLiteral("border-radius: 0px;")},
       {"text field", StyleRole::textField,
        [] {
          auto* edit = new QLineEdit;
@@ -89,9 +105,7 @@
       if (widget->focusPolicy() != Qt::NoFocus) widget->setFocus();
       QApplication::processEvents();
       if (afterShow) setRole(widget, c.role, c.extra);
-      for (const Probe& p : c.probes)
-        EXPECT_EQ(stage.at(p.at).name().toStdString(), p.colour.name().toStdString())
-            << c.name << (afterShow ? " (role given when shown)" : "") << " at " << p.at.x() << "," << p.at.y();
+      stage.expect(c.probes, std::string(c.name) + (afterShow ? " (role given when shown)" : ""));
     }
   }
   // The link's text is drawn in the accent blue.
@@ -106,6 +120,60 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) bluePixels += image.pixelColor(x, y).toRgb() == blue;
   EXPECT_GT(bluePixels, 20);
+}
+
+// A primary button turns lighter while it is pressed or disabled, and accent blue again afterwards.
+// It stands on white, where a blue drawn half transparent counts as lighter too.
+TEST(Theme, PrimaryButtonIsLighterWhilePressedOrDisabled) {
+  const QColor blue = argb(AppColors::accentBlue);
+  const QPoint fill(100, 3);
+  auto* button = new QPushButton("Save");
+  setRole(button, StyleRole::primaryButton);
+  Stage stage(button, Qt::white);
+  stage.page.show();
+  button->setDown(true);
+  EXPECT_GT(stage.at(fill).lightness(), blue.lightness()) << "pressed";
+  button->setDown(false);
+  stage.expect({{fill, blue}}, "released");
+  button->setEnabled(false);
+  EXPECT_GT(stage.at(fill).lightness(), blue.lightness()) << "disabled";
+  button->setEnabled(true);
+  stage.expect({{fill, blue}}, "enabled again");
+}
+
+// A role wins over the sheet of the view around its widget, which would fill the widget with green
+// and draw a blue border round it.
+TEST(Theme, RolesWinOverTheSheetAroundThem) {
+  const auto expectAmidSheet = [](QWidget* widget, StyleRole role, const std::vector<Probe>& probes,
+                                  const char* name) {
+    setRole(widget, role);
+    Stage stage(widget);
+    stage.page.setStyleSheet(
+        QStringLiteral("QWidget QWidget { background: #00FF00; border: 3px solid #0000FF; }"));
+    stage.page.show();
+    stage.expect(probes, name);
+  };
+  expectAmidSheet(new QPushButton("x"), StyleRole::plainButton,
+                  {{{3, 3}, Qt::red}, {{100, 1}, Qt::red}}, "plain push");
+  expectAmidSheet(new QPushButton("Clear"), StyleRole::outlinedButton,
+                  {{{100, 0}, argb(AppColors::accentBlue)}, {{100, 4}, Qt::white}}, "outlined");
+  expectAmidSheet(styledWidget(), StyleRole::band, {{{0, 24}, argb(AppColors::lightBlue)}}, "band");
+  expectAmidSheet(styledWidget(), StyleRole::card,
+                  {{{0, 24}, argb(AppColors::borderGrey)}, {{10, 24}, Qt::white}}, "card");
+}
+
+// A widget that takes another role loses the look of the one before, its own declarations included.
+TEST(Theme, NewRoleReplacesTheOneBefore) {
+  const QColor blue = argb(AppColors::accentBlue);
+  auto* button = new QPushButton("Save");
+  setRole(button, StyleRole::primaryButton, QStringLiteral("border-radius: 0px;"));
+  Stage stage(button);
+  stage.page.show();
+  stage.expect({{{0, 0}, blue}, {{100, 4}, blue}}, "primary, square");
+  setRole(button, StyleRole::outlinedButton);
+  stage.expect({{{0, 0}, Qt::red}, {{100, 0}, blue}, {{100, 4}, Qt::white}}, "outlined after primary");
+  setRole(button, StyleRole::plainButton);
+  stage.expect({{{3, 3}, Qt::red}, {{100, 1}, Qt::red}}, "plain after outlined");
 }
 
 // A label of the label maker draws its text only: the border that the view it stands in gives its
